Older DXF files leave the z out of a point and give the entity's height as an elevation in group 38. Circles, arcs, texts and block references from such files are read at height 0 today. They should be read at that elevation, while a z written with the point still takes precedence.

Centres, text positions, alignment points and insertion points are all read with readPoint, which takes y and z only when they follow the x. If the z is absent it stays 0. Neither readCircleTag nor the switches for text and inserts have a case for 38, so the elevation probably ends up among the tags the common reader skips. A circle with 10 = 5, 20 = 2, 38 = 3 and no 30 therefore gets the centre (5, 2, 0) in object coordinates, and its height is lost without any error.

I want a small helper, readElevatedPoint, that calls readPoint and then checks whether the index rests on the z tag, whose code is the point's code plus 20. If it does, the point is returned as read. Otherwise the helper looks for a 38 in the record and uses its value as z. The circle above then gives (5, 2, 3). With an explicit 30 = 0 next to the same 38 the result stays (5, 2, 0), because a written z says more about the point than a value for the whole entity. Without a 38 the z remains 0.

The alternative is to collect 38 as another field in each type's loop, as thickness is. The elevation can stand before or after the point, so each type would also have to remember whether a z was read and combine the two at the end. Searching the record makes the order irrelevant and needs no new state. I don't want this inside readPoint itself: faces and other entity kinds call it too, and their points should not change. The height has to be set before the conversion by the normal, since an elevation is measured along that normal; filling it in as the point is read ensures this.

For text, the alignment point in 11 needs the same treatment as the position in 10, or the two would lie at different heights. One side effect is that a malformed 38 is now parsed when the z is missing, so it can raise the usual number error. Tests should cover 38 before and after the point, an explicit z beside a 38, a record with neither, and an aligned text whose two points both lack a z. A case with a tilted normal would confirm that the elevation goes through the conversion.

@@ -84,12 +84,23 @@
   double radius = 0, thickness = 0, start = 0, end = 2 * kPi;
 };
 
+// Reads a point in object coordinates and moves i as readPoint does. Older files leave the z out
+// and give the entity's elevation (38) instead, before or after the point; a z that follows the
+// point wins over it.
+OdGePoint3d readElevatedPoint(const Record& r, size_t& i) {
+  const int zCode = r.tags[i].code + 20;
+  const OdGePoint3d p = readPoint(r, i);
+  if (r.tags[i].code == zCode) return p;
+  const Tag* elevation = r.find(38);
+  return elevation ? OdGePoint3d(p.x, p.y, elevation->toDouble()) : p;
+}
+
 // Takes the tag at i if it belongs to a circle or arc and says whether it did. For codes 10 and
 // 210 it also moves i onto the last coordinate used, so the caller's own increment lands on the
 // next unread tag.
 bool readCircleTag(CircleFields& f, const Record& r, size_t& i) {
   switch (r.tags[i].code) {
-    case 10: f.center = readPoint(r, i); return true;
+    case 10: f.center = readElevatedPoint(r, i); return true;
     case 40: f.radius = r.tags[i].toDouble(); return true;
     case 39: f.thickness = r.tags[i].toDouble(); return true;
     case 50: f.start = rad(r.tags[i].toAngle()); return true;
@@ -244,8 +255,8 @@
   const Tag& g = r.tags[i];
   switch (g.code) {
     case 1: t->setTextString(OdString(c.text(g))); return true;
-    case 10: f.position = readPoint(r, i); return true;
-    case 11: f.alignment = readPoint(r, i); f.hasAlignment = true; return true;
+    case 10: f.position = readElevatedPoint(r, i); return true;
+    case 11: f.alignment = readElevatedPoint(r, i); f.hasAlignment = true; return true;
     case 40: t->setHeight(g.toSize()); return true;
     case 41: t->setWidthFactor(g.toSize()); return true;
     case 50: t->setRotation(rad(g.toAngle())); return true;
@@ -427,7 +438,7 @@
       // The file names the block and the reference needs its id, so the name is looked up through
       // the context.
       case 2: b->setBlockTableRecord(c.block(c.text(g))); break;
-      case 10: pos = readPoint(r, i); break;
+      case 10: pos = readElevatedPoint(r, i); break;
       case 41: scale.sx = g.toSize(); break;
       case 42: scale.sy = g.toSize(); break;
       case 43: scale.sz = g.toSize(); break;
